The workbench shows a variable's unit beside its value, but a person who types or pastes back "113.90 MHz" is refused, because the typed text may hold only the bare number. Blanks are treated unevenly too: "7700 " is no transponder code, and a hexadecimal word may have a blank before it but not after it.

Typed values should be accepted with blanks around them for every kind of variable. MHz and kHz frequencies and the simulation rate should also accept their displayed unit after the number, in capitals or small letters. Refusals must still quote the text exactly as typed, and text accepted today must keep its result.

The header describes personUnitName as the unit's name as the page shows it beside a value, and the workbench sends that name along with the range. So a person sees "113.90" and "MHz" together, and it is natural to type both or to paste both back. The way inward does not allow for that: scenarioValue hands the raw text to the reading code of each kind, and none of that code knows about a unit.

For a radio, megahertz calls wholeNumber(text) on everything typed. The name suggests a number that is the entire text, so "113.90 MHz" presumably yields nothing, and the refusal then quotes a frequency that is perfectly good. The only fault is the three letters that the page itself puts beside the value.

Blanks are the second half of the same problem, and here the present behaviour depends on the kind. The transponder and ADF case compares text.size() with 4 or 3 and checks every character, so "7700 " has size 5 and is refused. The flag case compares with "on" and "off" exactly, so "on " is refused. The hexadecimal case uses strtoul, which skips blanks before the digits, and then requires *end to be the closing null, so " FF" is read and "FF " is not. Nobody typing a value would expect that difference.

I prefer to settle this once, before the switch in scenarioValue, and not separately in each case. A small helper, bareValue, drops the blanks at both ends, drops the variable's own unit name if the text ends with it, and then drops the blanks that stood between the number and the unit. Each case reads the result, called bare. The checks on digits, bounds and steps keep their conditions and are applied to bare instead of text.

The tempting shortcut is to do this in variableCommands and pass the shortened text down. I decide against it because scenarioValue is a public function with its own tests, and because its messages quote the text it is given. A person who types "113.92 MHz" should see exactly that in the refusal, not a shortened form that they never typed. So text stays in scope for the messages, and megahertz receives both strings: bare to read and text to quote.

The unit names should come from personUnitName, so that what the page shows and what is accepted cannot drift apart. Not every name it returns belongs after a value, though. "on/off", "code" and "hex" describe the form of the text, and "hex" after a word is no unit of measure. I therefore let only the two MHz kinds, the ADF and the rate offer a name, and the other kinds offer an empty one. An empty name matches the end of any text and takes nothing away, so bareValue needs no special case for it. Writing out all the enumerators in that switch follows the style in which scenarioValue handles units.

People write "mhz" and "Mhz" as readily as "MHz", so the comparison ignores case. I fold the letters A to Z by hand, because tolower depends on the locale and needs care with negative char values. The "×" of the rate is made of bytes outside ASCII, which this folding leaves alone, so it is compared byte for byte. I do not accept the letter "x" in its place, since the aim is to take back what the page displays and not to invent further spellings.

Taking "113.90 MHz" through the new lines, withoutBlanks leaves the text as it is, endsWithName finds "MHz", and the remaining "113.90 " is trimmed to "113.90". wholeNumber then receives the same text as when the bare frequency is typed, so the result is the same word, 0x1390 by the header's example. "113.90 kHz" on the same radio does not end with that variable's unit, so the whole text reaches wholeNumber and is refused as before. Guessing a conversion between the two would be a different feature.

For the transponder, "7700 " gives 5 == 4 at present and is refused. With bare it is "7700", the length and digit checks pass, and the result is "0x7700". The return statement has to use bare as well: "0x" + text would put the blank into the value and from there into the scenario's set command. The std::stoi call for the ADF also moves to bare, so "344 kHz" is compared with variable.lowest only after it is known to be three digits.

Text that is accepted today has to remain accepted. strtoul, and probably the number reading behind wholeNumber, passes over more than the space character, so the set of blanks holds the six characters that the standard C functions skip: space, tab, newline, vertical tab, form feed and carriage return. Removing them first cannot turn a good number into a bad one. The ten-character limit in the hexadecimal case now counts only bare, so "0xFFFFFFFF " fits with its trailing blank, while an eleven-character word is still too long.

Some inputs must still be refused. Text made only of blanks becomes empty, which fails the length check, both flag comparisons and the empty test of the hexadecimal case. "MHz" on its own also becomes empty, and I expect wholeNumber to refuse that as it does empty text. The unit is taken off only once, so "118.05 MHz MHz" still has letters after the number. A blank inside the value, as in "77 00", is untouched and still fails.

Tests should pin "113.90 MHz", "113.90mhz" and " 113.90 " to the result of "113.90", "344 kHz" to that of "344", and "4 ×" to that of "4" for the rate. "7700 ", " on" and "FF " cover the kinds without a unit other than the plain number. On the refusing side I would check "113.90 kHz" for a radio, "7700 code" for the transponder, and that the message for "113.92 MHz" contains the typed text in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's values into the text a person reads and turns typed text back into what a
  * scenario's set command takes. Both directions choose the form by the variable's unit: personText
- * goes outward, scenarioValue inward, and a refusal quotes the limits through personRange.
+ * goes outward, scenarioValue inward, and a refusal quotes the limits through personRange. Typed
+ * text may have blanks around it and, for a frequency or a rate, the unit's name after the number;
+ * a refusal quotes it as it was typed.
  * personVariables applies the first to a whole session state, and variableCommands looks a name up
  * and wraps the second's result in commands. Nothing is kept between calls; a refusal is an empty
  * optional with the message in error.
@@ -100,11 +102,75 @@
 
 namespace {
 
-// A radio frequency in 0.05 MHz steps, as its RadioBcd word.
-std::optional<std::string> megahertz(const VariableInfo& variable, const std::string& text,
-                                     std::string& error)
-{
-    std::optional<double> value = wholeNumber(text);
+// What counts as a blank around a typed value: all that strtod and strtoul skip before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit's name where a person may write it after the value; "" where the name only describes
+// the form of the text, as "on/off" does, or there is none.
+const char* typedUnitName(PersonUnit unit)
+{
+    switch (unit) {
+    case PersonUnit::NavMegahertz:
+    case PersonUnit::ComMegahertz:
+    case PersonUnit::AdfKilohertz:
+    case PersonUnit::Rate:
+        return personUnitName(unit);
+    case PersonUnit::Squawk:
+    case PersonUnit::Flag:
+    case PersonUnit::Number:
+    case PersonUnit::RawHex:
+        return "";
+    }
+    return "";
+}
+
+// Only A to Z change, so the bytes of "×" are compared as they are.
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with name, in capitals or small letters.
+bool endsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) {
+        return false;
+    }
+    std::string_view ending = text.substr(text.size() - name.size());
+    for (size_t index = 0; index < name.size(); ++index) {
+        if (smallLetter(ending[index]) != smallLetter(name[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The typed text without the blanks around it and without its unit: "113.90" for " 113.90 MHz".
+std::string bareValue(PersonUnit unit, const std::string& text)
+{
+    std::string_view value = withoutBlanks(text);
+    std::string_view name = typedUnitName(unit);
+    if (endsWithName(value, name)) {
+        value = withoutBlanks(value.substr(0, value.size() - name.size()));
+    }
+    return std::string(value);
+}
+
+// A radio frequency in 0.05 MHz steps, as its RadioBcd word. It is read from bare; a refusal
+// quotes text, as the person typed it.
+std::optional<std::string> megahertz(const VariableInfo& variable, const std::string& bare,
+                                     const std::string& text, std::string& error)
+{
+    std::optional<double> value = wholeNumber(bare);
     // 113.90 has no exact double, so the value is rounded to whole hundredths, 11390, and must
     // then lie within 1e-6 of them. "118.025" gives 11802.5 and is refused, and so is 11392, not
     // being a multiple of 5.
@@ -168,10 +234,12 @@
 std::optional<std::string> scenarioValue(const VariableInfo& variable, const std::string& text,
                                          std::string& error)
 {
+    // Every form is read from bare; text is kept for the messages.
+    const std::string bare = bareValue(variable.unit, text);
     switch (variable.unit) {
     case PersonUnit::NavMegahertz:
     case PersonUnit::ComMegahertz:
-        return megahertz(variable, text, error);
+        return megahertz(variable, bare, text, error);
     case PersonUnit::AdfKilohertz:
     case PersonUnit::Squawk: {
         // Both are typed as the very digits of their packed word: four from 0 to 7 for the
@@ -179,12 +247,12 @@
         // transponder code.
         bool squawk = variable.unit == PersonUnit::Squawk;
         size_t length = squawk ? 4 : 3;
-        bool digits = text.size() == length;
-        for (char c : text) {
+        bool digits = bare.size() == length;
+        for (char c : bare) {
             digits = digits && c >= '0' && c <= (squawk ? '7' : '9');
         }
         // std::stoi runs only on text already known to be three digits, so it cannot throw.
-        if (!digits || (!squawk && std::stoi(text) < variable.lowest)) {
+        if (!digits || (!squawk && std::stoi(bare) < variable.lowest)) {
             error = squawk ? "the transponder takes four digits 0 to 7, not \"" + text + "\""
                            : std::string(variable.label) + " takes three digits from " +
                                  personRange(variable) + ", not \"" + text + "\"";
@@ -192,13 +260,13 @@
         }
         // No conversion is needed: the digits read as hexadecimal are the packed word, "7700"
         // becoming "0x7700".
-        return "0x" + text;
+        return "0x" + bare;
     }
     case PersonUnit::Flag:
-        if (text == "on" || text == "1") {
+        if (bare == "on" || bare == "1") {
             return "1";
         }
-        if (text == "off" || text == "0") {
+        if (bare == "off" || bare == "0") {
             return "0";
         }
         error = std::string(variable.label) + " is on or off, not \"" + text + "\"";
@@ -207,8 +275,8 @@
         char* end = nullptr;
         // Base 16 takes the text with or without "0x", so "FF" and "0xFF" are the same word. Ten
         // characters are enough for the prefix and eight digits.
-        unsigned long word = std::strtoul(text.c_str(), &end, 16);
-        if (text.empty() || text.size() > 10 || *end != '\0' ||
+        unsigned long word = std::strtoul(bare.c_str(), &end, 16);
+        if (bare.empty() || bare.size() > 10 || *end != '\0' ||
             static_cast<double>(word) > variable.highest) {
             error = std::string(variable.label) + " takes a hexadecimal word up to " +
                     personRange(variable) + ", not \"" + text + "\"";
@@ -218,7 +286,7 @@
     }
     case PersonUnit::Rate:
     case PersonUnit::Number: {
-        std::optional<double> value = wholeNumber(text);
+        std::optional<double> value = wholeNumber(bare);
         bool ok = value && *value >= variable.lowest && *value <= variable.highest;
         if (ok && variable.unit == PersonUnit::Rate) {
             int exponent = 0;
